Three tests in the check mode suite put the simulated reader's port path into a text, and they do it in two different ways. Two of them repeat the same test for the %1 marker before filling it in, and the third glues the sentence together from pieces. Have the path filled in one way throughout, so that the expected messages read as whole sentences. What the tests check must stay the same.

The port path of the simulated reader is only known at run time, so texts that mention it have to be completed inside the test body. Today `enterAndLeave` and `commandFromTheCheckViewHandsThePortBack` each ask `contains(QLatin1String("%1"))` and then choose between `arg(b.path())` and the unchanged text. The test for the lost port does without the marker and joins two `fromUtf8` fragments around `b.path()`. The conditional exists for one reason, which the comment in `enterAndLeave` gives: `QString::arg` warns when the string has no place for its argument. The second conditional carries no such explanation, so a reader has to find it in the other test.

I want one member of `Bench` that takes a text and returns it with the path in place of the marker. `Bench` is the right owner because it already offers `path()`, and all three tests have a bench at hand. I could move the conditional into that member as it stands, but `QString::replace` makes it unnecessary: it leaves a string without the marker alone and gives no warning. The member therefore needs no branch, and the remark about `arg()` goes away together with the call it explains. What remains worth saying in a comment is that a text without the marker is allowed.

Suppose the path is `/tmp/reader`. For the list text `%1 old`, the present lines find the marker and `arg` yields `/tmp/reader old`; `replace` yields the same. For an empty list text, the present lines skip `arg` and select the empty string, and `replace` finds nothing and also returns the empty string. The lost-port message is `Связь с портом /tmp/reader потеряна.` in both forms, but in the new form the sentence stands in the source as a whole, with its spaces around the marker, and can be searched for.

`arg` and `replace` are not interchangeable in general. `arg` fills the lowest-numbered marker, whichever that is, and can also format its argument, while `replace` substitutes the literal characters `%1`. That makes no difference here, because the conditionals look for exactly `%1` and the argument is a plain string. The parameter is taken by value, since `replace` modifies the string it is called on and the fetched test data should stay as it is. The lost-port text is built after `vanish()`, which is safe because the simulator keeps its path the same across `vanish()` and `reappear()`.

No new test is needed, because the existing comparisons already pin the behaviour down. The message lists are still compared for equality with the complete expected text, so a path that is missing or put in the wrong place makes them fail. The comparison in the command test also keeps its position right after the click, without polling, as the comment above it requires.

@@ -32,6 +32,13 @@
     // Sets the edit text instead of picking a list entry, so that names missing from the list and
     // names with a remark behind them can be tried too.
     void select(const QString& listText) { portBox()->setEditText(listText); }
+    // `text` with the simulated reader's path wherever %1 stands. The path is known only once the
+    // bench runs, so test data and expected messages carry the marker instead. A text without the
+    // marker comes back as it is.
+    QString withPath(QString text) const
+    {
+        return text.replace(QLatin1String("%1"), path());
+    }
     // The port has to be chosen before the click, because entering the view is what opens it.
     // Whether it did open is not checked here; a test that depends on it asks link().isOpen().
     void enterListening()
@@ -93,9 +100,7 @@
         START_READER_BENCH(b);
         // Gives the memo something to lose, so that an emptied box differs from an untouched one.
         b.memo2()->setPlainText(QStringLiteral("typed before"));
-        // arg() is called only when the marker is there, since QString warns about an argument
-        // without a place for it.
-        b.select(listText.contains(QLatin1String("%1")) ? listText.arg(b.path()) : listText);
+        b.select(b.withPath(listText));
         QCOMPARE(b.caption(), kCheckCaption);
 
         b.clickCheck();
@@ -199,8 +204,7 @@
         QTRY_COMPARE(b.memo2()->toPlainText(), QStringLiteral("before\n"));
 
         b.sim.vanish();
-        const QString lost =
-            QString::fromUtf8("Связь с портом ") + b.path() + QString::fromUtf8(" потеряна.");
+        const QString lost = b.withPath(QString::fromUtf8("Связь с портом %1 потеряна."));
         // Polled, because the loss is noticed some time after the adapter goes, not inside
         // vanish().
         QTRY_COMPARE(b.prompts->messages, QStringList{lost});
@@ -261,9 +265,7 @@
         b.get<QPushButton>(button.toLatin1())->click();
         // Compared without polling: click() returns only once the command has ended and its
         // message has been given.
-        QCOMPARE(
-            b.prompts->messages,
-            QStringList{message.contains(QLatin1String("%1")) ? message.arg(b.path()) : message});
+        QCOMPARE(b.prompts->messages, QStringList{b.withPath(message)});
         QVERIFY(b.checkViewShown());
         QVERIFY(b.window->link().isOpen());
         QCOMPARE(b.get<QGroupBox>("GroupBox3")->title(), kCheckCaption);
